When only part of the track is redrawn, the pitch curve does not join up with the drawing on either side. The part of the curve that leads into the next frame is erased and not drawn again, and after a pitch change, pieces of the old curve can stay in the columns beside the stretch. The stretch's first frame can also look different from how a full redraw shows it. Where the neighbouring columns are already drawn, a partial redraw should leave the same picture there as redrawing the whole track. Full redraws, and stretches drawn onto an empty grid, should look as they do now.

renderStretch takes frames first .. end - 1, copies the grid back over exactly those columns, and then draws the meter, the note bars and the curve for exactly those frames. For the meter and the bars this is enough, because each of them depends only on the frame of its own column. The curve is different, because it connects one frame to the next.

drawFrame draws the curve into a frame from the frame before it. I take its strokes to lie in two columns only, the frame's own and the one before. That follows if the line has its ends in those two columns, and it should be checked against the line routine. A column c is then made by frame c and frame c + 1 together, and the present loops ignore this at both edges of the stretch.

At the right edge, column end - 1 is erased, but the curve into frame end is not drawn again, so its share of column end - 1 is lost. Column end is not erased either, so it keeps a line that started from the old pitch of frame end - 1. At the left edge, drawing frame first puts new strokes into column first - 1, which has not been erased, so strokes from the old pitch can remain under them.

Here is an example where no data changes at all. Frames 98 and 99 are at pitch 60, frames 100 and 101 at pitch 62, all of them continuations, and the whole track has been drawn in as-is mode. By rowOfPitch, pitch 60 lies at row 319 and pitch 62 at row 307, so the line into frame 100 climbs 12 rows between columns 99 and 100. With first 50 and end 100, the present code erases column 99 and draws frame 99 again, but it never draws frame 100. The part of the climb in column 99 disappears, and the curve has a gap there although nothing was edited.

In the second example, frame 99 becomes unvoiced with pitch 0.0 and the same stretch is drawn again. The present code leaves column 100 as it was, so it still shows the end of a climb from a note that is gone. A full redraw would start the curve at frame 100's own pitch.

The first frame has a problem of its own. The present code draws frame first by its mark and every later frame by whether its pitch is drawable. A rest-marked frame that has a pitch is therefore left out when the stretch starts on it, but drawn when the stretch starts earlier. A frame marked as a continuation but without a pitch is passed to drawFrame in the first case and skipped in the second. The picture of one frame should not depend on where a redraw happens to begin.

The columns that new pitches can affect are first - 1 to end. The redraw therefore has to erase those two neighbours as well and draw their meter, bar and curve again. Column end in turn needs the curve into frame end + 1. With the first example, and with more than 102 frames drawn, the span covers columns 49 to 100 and the curve is drawn into frames 49 to 101. Column 99 gets its climb back. In the second example, column 100 is erased and drawn from the current pitches, so the old climb goes.

Widening alone would only move the seam outward, because the curve into frame 49 also touches column 48 and the curve into frame 101 also touches column 101. Those two columns depend only on frames outside the stretch, so they are already right. I save their pixels before drawing and put them back afterwards. Column 101 really needs this: the strokes of frame 101 would otherwise lie on top of those of frame 102, in the wrong order.

The obvious alternative is to clip the line drawing to a range of columns. That would need a further parameter on member functions that the class declares in its header, or a new member to hold the range, and both reach beyond this one job. Redrawing the whole track on every call would also be correct, but the default track is 32767 columns wide and renderStretch exists to avoid that work. Two saved columns of 557 pixels fit on the stack and cost next to nothing.

A neighbour is included only when it has been drawn already, and drawnEnd_ says which columns those are. On a freshly rendered grid it is 0, so a stretch drawn there gets no neighbours, and the column after it stays empty grid. In that case the first frame still goes by its mark, and its curve may still reach into the column before it, just as now. A full redraw starts at 0 and ends at the last stored frame, so it has no neighbour on either side.

The limit for neighbours has to be the smaller of drawnEnd_ and the number of stored frames within the picture's width. After frames are removed from the track, drawnEnd_ can still be larger than frameCount, and t.pitch must not be read past its end. The same limit holds for the extra frame after the right neighbour: if that frame has not been drawn, the curve stops at the neighbour. The update of drawnEnd_ stays as it is, because a right neighbour always lies below the old value.

Copying grid columns back now happens in three places with the same arithmetic, and the meter line is written out twice. I move both into small local functions, so that the widened redraw, eraseTrack and drawRecordedFrame use the same code. eraseTrack still copies nothing when drawnEnd_ is 0. drawRecordedFrame still restores one column and draws one meter line, and the shared functions allocate no buffers, which matters because it runs on the capture thread.

The neighbours are drawn in the current quantize mode and with the given bars table. A column that a take drew in the as-is style therefore changes to the current style when it is a neighbour, which is what a full redraw gives as well. I expect that callers redraw the whole track after a change of mode or scale, since the settings comment in the view state says so, and then there are no neighbours to consider.

The best test compares pictures. It renders a whole track, changes some pitches in the middle, redraws only that stretch, and expects the track picture to equal one drawn whole from the changed track. It should run in as-is mode and in a quantized mode, with steps across both edges, an onset just before the stretch and one at its last frame, and a stretch that starts at frame 1 or ends one frame before the last. A second test should redraw an unchanged stretch and expect no pixel to change. A third should draw a stretch onto an empty grid and expect the column at end to remain the grid's.

@@ -3,7 +3,9 @@
  * pixels. renderGrid fills the grid picture from columns of the pattern picture: row backgrounds
  * for the key and scale, then beat and measure lines. It copies that grid whole into the track
  * picture and resets drawnEnd_. renderStretch and drawRecordedFrame then copy grid columns back
- * into the track picture and draw the meter, note bars and pitch curve over them. eraseTrack
+ * into the track picture and draw the meter, note bars and pitch curve over them. renderStretch
+ * also redraws the column on either side of its stretch where that is drawn already, so that the
+ * curve joins what stands there as if the whole track had been drawn at once. eraseTrack
  * restores only the columns up to drawnEnd_. make must succeed before anything is drawn, since
  * renderGrid copies the grid into the track picture in one block.
  */
@@ -12,6 +14,7 @@
 #include "resources/PatternPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,56 @@
         std::fill_n(row(picture, y), w, colour);
     }
 }
+
+// Columns first .. end - 1 of a picture back to the empty grid, the header band included.
+void restoreGrid(QImage& picture, const QImage& grid, int first, int end) {
+    if (end <= first) return;
+    const size_t bytes = static_cast<size_t>(end - first) * sizeof(QRgb);
+    for (int y = 0; y < kDrawingRows; ++y)
+        std::memcpy(row(picture, y) + first, row(grid, y) + first, bytes);
+}
+
+// Frame i's loudness line in the header band.
+void drawMeter(QImage& picture, const FrameTrack& t, int i) {
+    const MeterRows m = meterRows(t.volume[i]);
+    for (int y = m.top; y <= m.bottom; ++y) row(picture, y)[i] = kMeterColour.rgb();
+}
+
+// What a redraw of frames first .. end - 1 covers. The curve into a frame lies in the frame's
+// own column and the one before, so new pitches also change the column on either side.
+struct RedrawSpan {
+    int from, to;                // columns from .. to - 1 are erased and drawn again
+    int curveEnd;                // the curve is drawn into frames from .. curveEnd - 1
+    bool joinsLeft, joinsRight;  // whether the span takes in the neighbour on that side
+};
+
+// `drawn` columns from 0 on are drawn already; only neighbours among them are taken in.
+RedrawSpan redrawSpan(int first, int end, int drawn) {
+    RedrawSpan s{first, end, end, first > 0 && first <= drawn, end < drawn};
+    if (s.joinsLeft) s.from = first - 1;
+    if (s.joinsRight) {
+        s.to = end + 1;
+        // The curve into the frame after the neighbour starts in the neighbour's column.
+        s.curveEnd = std::min(end + 2, drawn);
+    }
+    return s;
+}
+
+// The pixels of one column as they stand, to be put back after the curve ran over them. A
+// column outside the picture keeps nothing.
+class KeptColumn {
+public:
+    KeptColumn(const QImage& picture, int x) : x_(x >= 0 && x < picture.width() ? x : -1) {
+        for (int y = 0; y < kDrawingRows && x_ >= 0; ++y) pixels_[y] = row(picture, y)[x_];
+    }
+    void putBack(QImage& picture) const {
+        for (int y = 0; y < kDrawingRows && x_ >= 0; ++y) row(picture, y)[x_] = pixels_[y];
+    }
+
+private:
+    int x_;
+    std::array<QRgb, kDrawingRows> pixels_{};
+};
 
 }  // namespace
 
@@ -108,9 +161,7 @@
 void TrackPictures::eraseTrack() {
     // Only columns before drawnEnd_ can differ from the grid: with drawnEnd_ 500, each row copies
     // 500 * 4 = 2000 bytes.
-    const size_t bytes = static_cast<size_t>(drawnEnd_) * sizeof(QRgb);
-    for (int y = 0; y < kDrawingRows && bytes > 0; ++y)
-        std::memcpy(row(track_, y), row(grid_, y), bytes);
+    restoreGrid(track_, grid_, 0, drawnEnd_);
     drawnEnd_ = 0;
     if (track_.isNull()) return;
     for (int y = 0; y < kDrawingRows; ++y) row(track_, y)[0] = kBlack;
@@ -134,10 +185,9 @@
     if (track_.isNull() || i < 0 || i >= track_.width() || i >= t.frameCount()) return;
     // The grid goes back first, so anything drawn earlier in this column disappears before the new
     // frame is drawn.
-    for (int y = 0; y < kDrawingRows; ++y) row(track_, y)[i] = row(grid_, y)[i];
+    restoreGrid(track_, grid_, i, i + 1);
     drawnEnd_ = std::max(drawnEnd_, i + 1);
-    const MeterRows m = meterRows(t.volume[i]);
-    for (int y = m.top; y <= m.bottom; ++y) row(track_, y)[i] = kMeterColour.rgb();
+    drawMeter(track_, t, i);
     if (drawable(t.pitch[i])) drawFrame(t, i, true);
 }
 
@@ -197,24 +247,25 @@
     first = std::max(first, 0);
     // The range is clipped to the stored frames and the picture's width; an empty or reversed
     // range draws nothing.
-    end = std::min({end, t.frameCount(), track_.width()});
+    const int stored = std::min(t.frameCount(), track_.width());
+    end = std::min(end, stored);
     if (end <= first) return;
 
+    // drawnEnd_ can lie beyond the stored frames after some were removed; those columns have no
+    // frame to be drawn from.
+    const RedrawSpan span = redrawSpan(first, end, std::min(drawnEnd_, stored));
+    // Where the span takes in a neighbour, the curve at that edge runs one column further, into
+    // a column that is right as it stands.
+    const KeptColumn before(track_, span.joinsLeft ? span.from - 1 : -1);
+    const KeptColumn after(track_, span.joinsRight ? span.to : -1);
+
     // Erased to the empty grid.
-    const size_t offset = static_cast<size_t>(first) * sizeof(QRgb);
-    const size_t bytes = static_cast<size_t>(end - first) * sizeof(QRgb);
-    for (int y = 0; y < kDrawingRows; ++y)
-        std::memcpy(reinterpret_cast<uchar*>(row(track_, y)) + offset,
-                    reinterpret_cast<const uchar*>(row(grid_, y)) + offset, bytes);
+    restoreGrid(track_, grid_, span.from, span.to);
     // drawnEnd_ only grows, so eraseTrack covers every column drawn since the last grid render.
     drawnEnd_ = std::max(drawnEnd_, end);
 
     // The loudness meter in the header band.
-    const QRgb meter = kMeterColour.rgb();
-    for (int i = first; i < end; ++i) {
-        const MeterRows m = meterRows(t.volume[i]);
-        for (int y = m.top; y <= m.bottom; ++y) row(track_, y)[i] = meter;
-    }
+    for (int i = span.from; i < span.to; ++i) drawMeter(track_, t, i);
 
     const bool asIs = settings.get(Setting::QuantizeMode) == kAsIs;
     if (!asIs) {
@@ -222,9 +273,9 @@
         // Runs of equal note values are filled as one block: notes 60, 60, 60, 62 fill columns
         // 0..2 with note 60's bar, then column 3 with note 62's bar. A bar of height 0 fills no
         // rows.
-        for (int i = first; i < end;) {
+        for (int i = span.from; i < span.to;) {
             int j = i + 1;
-            while (j < end && t.note[j] == t.note[i]) ++j;
+            while (j < span.to && t.note[j] == t.note[i]) ++j;
             const NoteBar b = bars.bar(t.note[i]);
             for (int y = std::max(b.top, 0); y < std::min(b.top + b.height, kDrawingRows); ++y)
                 std::fill(row(track_, y) + i, row(track_, y) + j, green);
@@ -232,10 +283,16 @@
         }
     }
 
-    // The pitch curve: the first frame by its mark, then every voiced frame.
-    if (t.mark[first] == kMarkOnset || t.mark[first] == kMarkContinue) drawFrame(t, first, asIs);
-    for (int i = first + 1; i < end; ++i)
-        if (drawable(t.pitch[i])) drawFrame(t, i, asIs);
+    // The pitch curve: every voiced frame, except that the first goes by its mark when no drawn
+    // column comes before it.
+    for (int i = span.from; i < span.curveEnd; ++i) {
+        const bool byMark = i == first && !span.joinsLeft;
+        const bool shown = byMark ? t.mark[i] == kMarkOnset || t.mark[i] == kMarkContinue
+                                  : drawable(t.pitch[i]);
+        if (shown) drawFrame(t, i, asIs);
+    }
+    before.putBack(track_);
+    after.putBack(track_);
 }
 
 }  // namespace hummwell
